The demo screen's settings are checked by one long test that covers the encoded title, untouched keys, vertical order, pictures and winner labels together. A failure says little about which promise broke, and if the settings file cannot be opened, none of the later checks run. Please make each of these a case of its own under the same suite name, and have a failed picture check say which picture is wrong. Also cover a warning from reading the file back, a title starting above the screen, a winner row count of zero, and more non-layout options staying at their defaults.

The present test, LaysTheDemoOutOnA1280By720Screen, writes config.ini with writeDemoScreen, reads it back with ReadSettings and then checks everything in one body. The first real check is an ASSERT_TRUE on opening the file for the encoded title. If that open fails, the test returns there, and the checks on defaults, order, pictures and labels never run. If a later check fails instead, the report names the same broad test whatever went wrong.

The layout makes several separate promises, so I want one case for each: the title's bytes, the keys that are no layout, the vertical order, the panel with its pictures, and the labels for ten winners. They all need the same start, which is a program directory of their own, the written file and the Settings read from it. A fixture suits that better than a helper called from each test, because a fatal failure in SetUp keeps the test body from running on settings that were not read properly. I name the fixture DemoScreen, so the suite name stays the same and a filter on DemoScreen.* still selects these cases. A filter on the old full test name would no longer match anything.

ProgramDirHere stays the owner of the temporary directory and becomes a member of the fixture. The order of members matters: path is built from here.dir, so here has to be declared first. Each case gets a fresh fixture object, so no case reads a file that another one wrote. The price is that the file is written and read five times instead of once, which is a small cost for one small settings file.

The current body also throws away what ReadSettings returns. That return value is the text the operator must be told, for example that a file could not be read, and it is empty when there is nothing to say. A freshly written demo file should never cause such a notice. SetUp therefore asserts that the notice is empty and prints it otherwise. Without this, an unreadable file would show up in the layout checks only indirectly, as odd numbers.

For the keys that are no layout, the present lines check three values: PassWord is "947", backImage is backgroup.jpg in the program directory, and iTime is 5. I keep those literals, since they also pin the defaults themselves. For further options I compare with defaultSettings(), because the point there is that the demo leaves them alone and not what their values are. Suppose writeDemoScreen began to write a PageSeconds of 30 while the default stayed at 6. The three present checks would still pass, whereas the new comparison fails on PageSeconds. I choose options that clearly have nothing to do with the layout: the photo folder, the draw screen, the batch switch, the page time, the name masking and the reveal time. I leave ShowPhotos out, because it is about what the winner panel shows and the demo may rightly set it.

The comment on the vertical order speaks of elements running from top to bottom without overlap and staying above the button bar. Order alone does not keep the title on the screen, though. With a titleTop of -40, the title can still end above the status line while its upper part is cut off. The stacking case therefore starts by requiring titleTop to be at least 0.

The picture loop builds two unnamed rectangles, and the final overlap check builds them again. When a check inside the loop fails, nothing in the loop says whether the photo or the prize picture is at fault. I name the rectangles photo and prize and add a SCOPED_TRACE, so a photo that leaves the screen is reported with the word "photo". If both rectangles were identical, both passes would be labelled "photo", but the overlap check at the end fails in that case and makes the cause clear.

The label case works with ten winners in rows of ShowR, and counting the rows means dividing by ShowR. A value of 0 would be an integer division by zero, which can end the whole test program instead of failing one case. An ASSERT_GT before the calculation turns that into an ordinary failure. It has to be fatal, since an EXPECT would report the value and then go on to the division.

I do not add a case for the FileError that writeDemoScreen raises when it cannot write. That is about the file and not about the screen's layout, and it would need a path that fails reliably on every platform. The new expectations rest on what writeDemoScreen and ReadSettings promise, so the program itself should need no change.

@@ -28,19 +28,40 @@
     QTemporaryDir dir;
 };
 
-TEST(DemoScreen, LaysTheDemoOutOnA1280By720Screen) {
+// The demo's settings file in a program directory of its own, read back.
+struct DemoScreen : ::testing::Test {
+    void SetUp() override {
+        writeDemoScreen(path);
+        const QString notice = ReadSettings(s);
+        ASSERT_TRUE(notice.isEmpty()) << notice.toStdString();
+    }
     ProgramDirHere here;
-    const QDir dir(here.dir.path());
-    writeDemoScreen(dir.filePath("config.ini"));
+    const QString path = QDir(here.dir.path()).filePath("config.ini");
     Settings s;
-    ReadSettings(s);
-    QFile file(dir.filePath("config.ini"));
+};
+
+TEST_F(DemoScreen, WritesItsTitleInTheChineseCodePage) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains(TextCodec::encode("ATltle=新春年会 幸运大抽奖\r\n")));
+}
+
+TEST_F(DemoScreen, LeavesTheOtherOptionsAlone) {
     // Keys that are no layout keep their defaults.
     EXPECT_EQ(s.PassWord, "947");
     EXPECT_EQ(s.backImage, ProgramDir::file("backgroup.jpg"));
     EXPECT_EQ(s.iTime, 5);
+    const Settings defaults = defaultSettings();
+    EXPECT_EQ(s.PhotoFolder, defaults.PhotoFolder);
+    EXPECT_EQ(s.DrawScreen, defaults.DrawScreen);
+    EXPECT_EQ(s.BatchAtOnce, defaults.BatchAtOnce);
+    EXPECT_EQ(s.PageSeconds, defaults.PageSeconds);
+    EXPECT_EQ(s.MaskNames, defaults.MaskNames);
+    EXPECT_EQ(s.RevealSeconds, defaults.RevealSeconds);
+}
+
+TEST_F(DemoScreen, StacksItsElementsAboveTheButtonBar) {
+    EXPECT_GE(s.titleTop, 0); // the title starts on the screen
 
     // Top to bottom without overlap, all above the button bar of a 720-pixel
     // screen, which stands at the bottom edge of any screen.
@@ -50,21 +71,29 @@
     EXPECT_LE(s.NumberTop + line(s.gdFontSize), s.gdTop);
     EXPECT_LE(s.gdTop + line(s.AdFontSize1), 720 - 30 - 65);
     EXPECT_GE(s.buttonTop, 4320);
+}
+
+TEST_F(DemoScreen, CentresThePanelWithThePicturesBesideIt) {
     EXPECT_EQ(2 * s.ShowX + s.ShowW, 1280); // centred on the smallest screen
 
     // The photo and the prize's picture on the screen, beside the panel and
     // between the status line and the rolling number, apart from each other.
     const QRect screen(0, 0, 1280, 720);
     const QRect panel(s.ShowX, s.ShowY, s.ShowW, s.ShowH);
-    for (const QRect picture : {QRect(s.PhotoX, s.PhotoY, s.PhotoW, s.PhotoH),
-                                QRect(s.PrizeX, s.PrizeY, s.PrizeW, s.PrizeH)}) {
+    const QRect photo(s.PhotoX, s.PhotoY, s.PhotoW, s.PhotoH);
+    const QRect prize(s.PrizeX, s.PrizeY, s.PrizeW, s.PrizeH);
+    for (const QRect picture : {photo, prize}) {
+        SCOPED_TRACE(picture == photo ? "photo" : "prize");
         EXPECT_TRUE(screen.contains(picture));
         EXPECT_FALSE(picture.intersects(panel));
         EXPECT_GE(picture.top(), s.adTop + line(s.AdFontSize));
         EXPECT_LE(picture.bottom(), s.NumberTop);
     }
-    EXPECT_FALSE(QRect(s.PhotoX, s.PhotoY, s.PhotoW, s.PhotoH)
-                     .intersects(QRect(s.PrizeX, s.PrizeY, s.PrizeW, s.PrizeH)));
+    EXPECT_FALSE(photo.intersects(prize));
+}
+
+TEST_F(DemoScreen, HoldsTenWinnersWithTheirNamesWhole) {
+    ASSERT_GT(s.ShowR, 0); // counting the rows divides by it
 
     // The demo's largest draw, ten winners, in rows of ShowR: each label holds
     // a three-character name in all of its lines.
